The randomised run of sampled controllers follows results sorted by rank alone. In that order a change of score is always an update in place, so half of what the edits touch never makes a sampled object move, and no sample is ever checked in an order where nothing can move. Run the samples over several sort orders: by rank, by score and then rank, and by name. Check each sample against what really happened in its own order, make failures name the order, and make the run confirm that sampled objects moved exactly in those orders whose keys are edited.

The test leads sampled controllers through random batches and uses one plain controller as the judge. That plain controller comes from `fetchedOf(items())`, its `ListView` is called `witness`, and `expectTrue` receives `witness->objectChanges` as the record of what happened. The sampled controllers come from `sampledOf(shown.limit)`, which fetches the same default request. Everything in the run therefore shares one sort order, and the default of `items` is rank.

This limits what the edits can exercise. They set score and rank, but under a sort by rank a change of score cannot alter the place of an object. The witness reports it as an update, and `expectTrue` then wants exactly one told update if the object was followed. The move branch, where an object goes into `shown.lost`, is only reached through rank.

The opposite situation is missing too. Because rank is edited, a sample that lives long enough tends to collect lost objects, and the comparison of `sampled` with `expected` then allows for them. There is no order in which the allowance must stay empty, where the sample has to be exactly what its indexes lead to for as long as it lives.

A small example shows the difference. Take item A with rank 10 and score 3.0, and item B with rank 20 and score 5.0, both followed by a sample, and let a batch set the score of A to 7.0. Today the results are A, B before and after, the witness records an update of A, `updated` holds A, and the sample must have told one update. `lost` stays empty.

With a sort by score and then rank, the same batch turns A, B into B, A. The witness of that order should record a move of A, so `lost` receives A and no update of A may be told. The same edit thus checks a different path in the sample, and its place among the results really shifts. In the order by name the batch is an update again, as it is by rank.

The important condition is that a sample is judged by a witness of its own order. If a sample sorted by score were held against the witness sorted by rank, the example above would demand an update that the sample rightly does not tell. So I give the fixture a small `Order` record, which holds the sort descriptors, the plain controller and its witness, and each `Shown` remembers the index of its order. `expectTrue` looks the witness up from there, and callers can no longer pass the wrong list of changes.

I could instead make the sort order a second test parameter beside the store. That would multiply the whole run, creations and saves included, by the number of orders, and it would change the parameter type that the suite shares with `FOR_EVERY_STORE`. Keeping all orders in one run costs two more plain controllers, while the number of sampled controllers stays at four. It also means that one batch is seen by different orders at the same time.

A filtering predicate would be another way to vary the request. It raises different questions, namely objects that enter and leave the results through an edit, and it deserves its own consideration. Sort orders alone already separate moves from updates, which is the gap here.

I choose three orders. Rank stays, so nothing that is covered now goes away. Score comes with rank as its second key, because new items have no score yet and need something to order them among themselves. The third is name: the names are unique and no edit sets them, so no object can change places there, not even when a save gives new objects permanent IDs.

`show` draws the order at random along with the limit. Controllers are dropped and replaced all through the run, so over thousands of steps each order gets many samples. `sampledOf` only knows the default request, so `show` calls `randomOf` with a request built from the order's descriptors and performs the fetch itself, with the same check and error text as before. Each controller gets a fresh request, so no two of them share a mutable request.

The bookkeeping around a batch now concerns several witnesses. Before the changes, every witness has to forget its object changes and its batch count has to be noted; afterwards each may have told one batch at most, and then every sample is checked. The step and the save branch both do this, currently written out twice. With a loop over the orders in each copy it would become unwieldy, so I put it into `beginBatch` and `expectBatch` and let both places use them. The limit of one batch now applies to every order.

One detail needs care. `ASSERT_LE` inside a helper returns only from that helper, not from the test. Both callers therefore have to ask `HasFatalFailure()` and return. Inside `expectBatch` the loop over the samples stops at the first fatal failure too, as it does today.

The final check on moves also has to become sharper. Today `moves` adds up the size of `lost` after every step, so a single moved object counts again and again, and the total cannot say which order it came from. I count in `expectTrue`, at the point where a followed object is seen to move, and keep the count in its order. At the end, an order whose keys are edited must have some moves and the order by name must have none. If a plain controller ever reported a move of a followed object by name, the run would fail there instead of quietly widening what the samples may hold.

A failure should also say where it happened. The seed and the step are already traced, so I add the name of the order as a trace inside `expectTrue` and in the message about the batch count. The extra draw in `show` means that an old seed leads to a different sequence than before, which is harmless, since a seed only serves to repeat a failure with the same code. Finally, the comments at the top and on the class speak of a single plain controller, so they have to describe one for each order.

@@ -1,7 +1,8 @@
 /*
- * Runs random sampled controllers beside a plain fetched controller, over every store, through
- * random batches of creations, deletions and edits of score and rank. After each batch it checks
- * each sample's StripView against the object changes the plain controller's ListView recorded.
+ * Runs random sampled controllers beside plain fetched controllers, over every store and several
+ * sort orders, through random batches of creations, deletions and edits of score and rank. After
+ * each batch it checks each sample's StripView against the object changes that the ListView of the
+ * plain controller of the same order recorded.
  * Shown remembers, for each controller, the objects its sample indexes pointed to before the batch
  * and those lost sight of through moves. expectTrue uses these to check what was told and what is
  * held, then renews the followed objects for the next batch. Further tests check FreeIndexes and
@@ -23,15 +24,32 @@
 
 using testing::Randomness;
 
-/// Random controllers that are led through random changes beside a plain one, which tells what has
-/// happened to all results. An object that moves while its place is sampled is lost sight of from
-/// there on, on purpose; everything else has to be true after every batch.
+/// Random controllers that are led through random changes, each beside a plain one of the same sort
+/// order, which tells what has happened to all results. An object that moves while its place is
+/// sampled is lost sight of from there on, on purpose; everything else has to be true after every
+/// batch.
 class SampleRandom : public SampleTest, public ::testing::WithParamInterface<const char*> {
  protected:
   // Opens the store named by the test parameter with the list model.
   void SetUp() override { open(GetParam(), listModel()); }
 
+  /// A sort order of the items, with the plain controller that tells what happens in it.
+  struct Order {
+    std::string name;
+    std::vector<Value> sortDescriptors;
+    /// Whether the random edits set one of its keys, so that objects move.
+    bool isEdited = false;
+    Ref<NSFetchedResultsController> plain;
+    Ref<ListView> witness;
+    /// How many batches the witness had counted when the current changes began.
+    int batches = 0;
+    /// How often an object moved while a sample followed it.
+    int moves = 0;
+  };
+
   struct Shown {
+    /// The index in `orders` of the controller's order.
+    std::size_t order;
     Ref<PLVRandomFetchedResultsController> controller;
     Ref<StripView> view;
     NSUInteger limit;
@@ -60,22 +78,30 @@
     Shown shown;
     // The limit is drawn from 0 to 11.
     shown.limit = random.below(12);
-    shown.controller = sampledOf(shown.limit);
+    shown.order = random.below(orders.size());
+    shown.controller = randomOf(shown.limit, items(orders[shown.order].sortDescriptors));
+    Ref<NSError> error;
+    EXPECT_TRUE(shown.controller->performFetch(&error)) << text(error);
     shown.view = StripView::of(shown.controller);
     shown.followed = followed(shown);
     return shown;
   }
 
-  /// Holds what a random controller told and has against what has happened.
-  void expectTrue(Shown& shown, const std::vector<ListView::ObjectChange>& happened) {
+  /// Holds what a random controller told and has against what has happened in its order.
+  void expectTrue(Shown& shown) {
+    Order& order = orders[shown.order];
+    SCOPED_TRACE("sorted by " + order.name);
     const std::set<const NSObject*> before(shown.followed.begin(), shown.followed.end());
     std::multiset<const NSObject*> updated, deleted;
-    for (const ListView::ObjectChange& change : happened) {
+    for (const ListView::ObjectChange& change : order.witness->objectChanges) {
       const NSObject* object = change.object.get();
       // Only changes to objects that were followed before the batch count.
       if (before.count(object) == 0) continue;
       // A followed object that moves is lost sight of from then on.
-      if (change.type == NSFetchedResultsChangeMove) shown.lost.insert(object);
+      if (change.type == NSFetchedResultsChangeMove) {
+        shown.lost.insert(object);
+        ++order.moves;
+      }
       if (change.type == NSFetchedResultsChangeUpdate) updated.insert(object);
       if (change.type == NSFetchedResultsChangeDelete) deleted.insert(object);
     }
@@ -109,7 +135,39 @@
         << "a slot is free, and an object to fill it";
   }
 
+  // Fetches a plain controller of that order and keeps its view as the witness.
+  void addOrder(const char* name, std::vector<Value> sortDescriptors, bool isEdited) {
+    Order order;
+    order.name = name;
+    order.sortDescriptors = std::move(sortDescriptors);
+    order.isEdited = isEdited;
+    order.plain = fetchedOf(items(order.sortDescriptors));
+    order.witness = ListView::of(order.plain);
+    orders.push_back(std::move(order));
+  }
+
+  /// Forgets what was told so far, so that only the changes from here on are checked.
+  void beginBatch(std::vector<Shown>& shown) {
+    for (Order& order : orders) {
+      order.witness->objectChanges.clear();
+      order.batches = order.witness->batches;
+    }
+    for (Shown& each : shown) each.view->changes.clear();
+  }
+
+  /// Holds every controller against the changes since beginBatch, which make at most one batch.
+  void expectBatch(std::vector<Shown>& shown) {
+    for (const Order& order : orders) {
+      ASSERT_LE(order.witness->batches, order.batches + 1) << "sorted by " << order.name;
+    }
+    for (Shown& each : shown) {
+      expectTrue(each);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   Randomness random;
+  std::vector<Order> orders;
 };
 
 TEST_P(SampleRandom, TheListRebuiltFromItsChangesIsTheSample) {
@@ -125,17 +183,17 @@
   };
   for (int i = 0; i < 25; ++i) make();
   save();
-  const auto plain = fetchedOf(items());
-  const auto witness = ListView::of(plain);
+  // The edits below set rank and score. Names are unique and stay as they are, so nothing moves in
+  // the last order.
+  addOrder("rank", {by("rank")}, true);
+  addOrder("score", {by("score"), by("rank")}, true);
+  addOrder("name", {by("name")}, false);
   std::vector<Shown> shown;
   const int steps = testing::rounds(10'000, 500'000);
-  int moves = 0;
   for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     while (shown.size() < 4) shown.push_back(show());
-    witness->objectChanges.clear();
-    for (Shown& each : shown) each.view->changes.clear();
-    const int batches = witness->batches;
+    beginBatch(shown);
     // Most steps make 1 to 5 edits, and one step in twenty makes 30.
     for (auto edits = random.below(20) == 0 ? 30 : 1 + random.below(5); edits > 0; --edits) {
       const auto what = random.below(10);
@@ -157,27 +215,17 @@
     }
     // One round of processing makes at most one batch.
     context->processPendingChanges();
-    ASSERT_LE(witness->batches, batches + 1);
-    for (Shown& each : shown) {
-      expectTrue(each, witness->objectChanges);
-      if (HasFatalFailure()) return;
-      // Counts lost objects so the end can show that moves were exercised.
-      moves += static_cast<int>(each.lost.size());
-    }
+    expectBatch(shown);
+    if (HasFatalFailure()) return;
     // Out of 14 draws, one saves, one drops a controller, one resamples and one rolls back. The
     // other ten do nothing more.
     const auto next = random.below(14);
     if (next == 0) {
       // What was new gets a permanent place, which may tell a batch of its own.
-      witness->objectChanges.clear();
-      for (Shown& each : shown) each.view->changes.clear();
-      const int told = witness->batches;
+      beginBatch(shown);
       save();
-      ASSERT_LE(witness->batches, told + 1);
-      for (Shown& each : shown) {
-        expectTrue(each, witness->objectChanges);
-        if (HasFatalFailure()) return;
-      }
+      expectBatch(shown);
+      if (HasFatalFailure()) return;
     } else if (next == 1) {
       shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(random.below(shown.size())));
     } else if (next == 2) {
@@ -199,8 +247,11 @@
       for (const Value& object : fetch(items())) alive.emplace_back(as<NSManagedObject>(object));
     }
   }
-  // Shows that a sampled object moved at least once during the run.
-  EXPECT_GT(moves, 0) << "no sampled object moved";
+  // Shows that sampled objects moved in the orders whose keys were edited, and in no other.
+  for (const Order& order : orders) {
+    EXPECT_EQ(order.moves > 0, order.isEdited)
+        << order.moves << " moves of sampled objects, sorted by " << order.name;
+  }
 }
 
 FOR_EVERY_STORE(SampleRandom);
